A TCP stream can lose its connection without its owner being told. If Write runs into a broken connection, neither onError nor onClosed ever arrives, and the lost bytes are even passed to onWritten as if they had been sent. Connect errs the other way: a failure or success that Qt signals at once reaches the callbacks before Connect returns, although the header promises otherwise. We want the outcome of both calls reported from the event loop, in the order it happened, with no lost bytes counted as sent. Abort, or a new Connect, must silence whatever is still outstanding from the old connection.

The owner of a CTcpStream depends on its callbacks to learn what became of a connection. The header states two rules that matter here: onClosed fires when the peer closed the connection or it broke, and callbacks never run inside the call that caused them, except where said. The only stated exception is onWritten from inside Write. The present code breaks the first rule in Write and the second in Connect.

In Write, the flush runs under a QSignalBlocker. The blocker is there so that bytesWritten does not report on a call that reports for itself a line later. However, it silences the whole socket, not just that one signal. When the operating system refuses the bytes because the connection is gone, QTcpSocket emits errorOccurred, aborts itself and emits disconnected, all within flush(). Every one of those signals is swallowed, and Qt does not repeat them once the blocker is released.

The byte count then makes matters worse. ReportWritten takes whatever was handed over and is no longer waiting in the socket to be gone to the system. An aborted socket has an empty buffer, so the lost bytes satisfy that definition. The owner therefore hears good news about data that never left, and nothing about the break.

Take an idle connection with both counts at 0 which the peer has reset without the socket having noticed yet, and a Write of 100 bytes. Today nHanded becomes 100, the flush fails and empties the buffer, waiting is 0 and gone is 100, so onWritten receives 100. Write returns true, and onClosed is never called. With the new code onWritten is not called, Write still returns true, and onClosed arrives on a later pass of the event loop.

Connect has the opposite fault. Here connectToHost runs with signals enabled, and with a numeric address Qt starts connecting immediately. If the system rejects the attempt on the spot, for instance because there is no route to the network, errorOccurred is emitted before connectToHost returns. For QAbstractSocket::NetworkError, whose value is 7, the owner gets onError with code 8 while it is still inside Connect. An owner that answers onError by calling Connect again would then recurse. With the new code Connect returns true first, and the same code 8 comes from the event loop.

The smallest repair would be to compare the socket's state before and after the flush and call onClosed by hand. I decide against it, because it would have to reconstruct the error code and the order of the signals, and it would do nothing for Connect. It would also run onClosed inside Write, which the header rules out. Qt already emits the right signals in the right order, so it is better to keep them than to rebuild them.

So I let the signals through and decide in the handlers when the owner hears of them. A flag, bInCall, is set while Connect or Write is inside the socket, and a small scope object sets and clears it. The handlers for connected, readyRead, disconnected and errorOccurred pass their callback to Report. Report runs it directly when the flag is clear and nothing is waiting. Otherwise it appends the callback to a queue and posts a queued call to the socket. Signals that come from the event loop with an empty queue therefore reach the owner as directly as they do today.

The second condition, that nothing is waiting, is needed for order. Suppose connected is signalled during Connect and is still queued when readyRead arrives from the event loop. Without that condition the owner could get onReadable before onConnected, since I do not want to rely on how a platform orders posted events against socket notifications. A readable report that has waited may also find the bytes already read, so it checks bytesAvailable when it runs. For a readyRead delivered directly that check changes nothing, because bytes have just arrived.

Each posted call delivers only one report. A loop that empties the queue looks simpler, but an owner that reconnects from onError could keep adding an immediate failure to the queue, and such a loop would then never return to the event loop. With one report per posted call, every retry goes through the event loop. The report is moved out of the queue before it runs, so a callback may call Abort and clear the queue safely.

Queued reports create a new risk: they can outlive their connection. The owner may notice the break by itself and call Connect before the queued onClosed runs, and that onClosed would then look like the end of the new connection. Abort therefore clears the queue, and Connect begins with Abort, so both cases are covered in one place. This also keeps the header's promise that Abort drops the connection without callbacks. A posted call that finds the queue empty simply returns. Abort keeps its own QSignalBlocker, because there silence is exactly what is wanted.

bytesWritten stays outside the queue. While Write is flushing, its handler does nothing, since Write calls ReportWritten itself right afterwards, as it does now. ReportWritten gains a check that returns when the socket is in UnconnectedState. I test for that state rather than for anything other than connected, because a socket in the process of closing may still be sending its remaining bytes, and those are truly gone to the system. If a flush sends part of the data and then breaks, that part goes unreported too. I accept this, because after the abort the counts can no longer tell sent bytes from lost ones.

I leave the return value of Write at true when the flush finds the break. The bytes were accepted while the stream was connected, and a break one moment later, in the event loop, would also have followed a true. Returning false would give callers a second way to learn of the same event, and some of them might then handle it twice. The benchmark that writes and then waits while BytesToWrite is not 0 still gets out of its loop, because an aborted socket has nothing waiting.

The ordinary path has to stay as it is. If 100 bytes go to an idle stream and the system takes 40, waiting is 60 and gone is 40, so onWritten gets 40 before Write returns, both today and with the new code. The connected handler also still sets LowDelayOption at once and queues only the callback, so an owner that writes straight after Connect does so with that option already in place.

A test should pin down the broken Write first: have the peer reset the connection, call Write before the event loop has run, and expect no onWritten and no onClosed inside the call, then exactly one onClosed after pumping the loop. A second test repeats this but calls Abort before pumping and expects silence. A third calls Connect again instead and expects no onClosed from the old connection. The immediate failure of Connect is harder to provoke, since it depends on the machine's routes, so that test probably has to check only that no callback has run by the time Connect returns. The comment at the top of the source also needs rewording, because it says that signals are blocked wherever a call would report on itself, and that will hold only for Abort.

@@ -2,12 +2,16 @@
  * Turns Qt's TCP and UDP sockets into plain calls and callbacks. A stream wires its signals once,
  * when it is built; Connect then zeroes two byte counts, Write raises the first, and ReportWritten
  * passes the growth of sent bytes to onWritten, whether it was reached from Write or from the
- * event loop. Signals are blocked wherever a call would otherwise report on itself. The UDP sender
- * has no callbacks and answers through return values.
+ * event loop. What else the socket signals while Connect or Write is inside it is kept and reported
+ * from the event loop, in the order it came. Abort blocks the signals it causes and drops the
+ * reports still kept, so none of them outlives its connection. The UDP sender has no callbacks and
+ * answers through return values.
  */
 #include "platform/net/Socket.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -27,11 +31,62 @@
     // the last connect.
     std::uint64_t nHanded = 0;
     std::uint64_t nReported = 0;
+    // True while Connect or Write is inside the socket. What the socket
+    // signals then was caused by that call and must not be reported in it.
+    bool bInCall = false;
+    // Reports waiting for the event loop, oldest first; all of them belong
+    // to the present connection.
+    std::deque<std::function<void()>> deferred;
+
+    // Sets bInCall for the length of a scope.
+    struct SCallMark {
+        explicit SCallMark(SImpl& impl)
+            : owner(impl)
+        {
+            owner.bInCall = true;
+        }
+        ~SCallMark() { owner.bInCall = false; }
+        SCallMark(const SCallMark&) = delete;
+        SCallMark& operator=(const SCallMark&) = delete;
+
+        SImpl& owner;
+    };
+
+    // Runs a report now, or from the event loop when a call is under way.
+    void Report(std::function<void()> report)
+    {
+        // Earlier reports still waiting go first: onReadable must not overtake a deferred
+        // onConnected.
+        if (!bInCall && deferred.empty()) {
+            report();
+            return;
+        }
+        deferred.push_back(std::move(report));
+        QMetaObject::invokeMethod(&socket, [this] { RunNextDeferred(); }, Qt::QueuedConnection);
+    }
+
+    // Runs the oldest waiting report. Only one for each queued call: an
+    // owner that reconnects from onError could otherwise fill the queue as
+    // fast as it is emptied, and the event loop would never go on.
+    void RunNextDeferred()
+    {
+        // Abort may have dropped the report this call was queued for.
+        if (deferred.empty())
+            return;
+        // Taken out before it runs, because the callback may call Abort, which clears the queue.
+        const std::function<void()> report = std::move(deferred.front());
+        deferred.pop_front();
+        report();
+    }
 
     // Reports the bytes that went to the operating system since the last
     // report: what was handed over and is no longer waiting in the socket.
     void ReportWritten()
     {
+        // A broken connection has emptied the socket's buffer, and the lost bytes would look sent.
+        // A socket that is still closing may be sending its rest, so only this state counts.
+        if (socket.state() == QAbstractSocket::UnconnectedState)
+            return;
         const std::uint64_t waiting = static_cast<std::uint64_t>(std::max<qint64>(socket.bytesToWrite(), 0));
         // With 1000 bytes handed over and 300 waiting, 700 are gone; if 500 were reported before,
         // onWritten gets 200. The min keeps the unsigned subtraction from wrapping.
@@ -55,24 +110,37 @@
     QObject::connect(&p->socket, &QTcpSocket::connected, &p->socket, [p] {
         // Frames are small and answered: no waiting to fill a segment.
         p->socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        if (p->events.onConnected)
-            p->events.onConnected();
+        p->Report([p] {
+            if (p->events.onConnected)
+                p->events.onConnected();
+        });
     });
     QObject::connect(&p->socket, &QTcpSocket::readyRead, &p->socket, [p] {
-        if (p->events.onReadable)
-            p->events.onReadable();
-    });
-    QObject::connect(&p->socket, &QTcpSocket::bytesWritten, &p->socket, [p](qint64) { p->ReportWritten(); });
+        p->Report([p] {
+            // If the report had to wait, the bytes may have been read meanwhile.
+            if (p->events.onReadable && p->socket.bytesAvailable() > 0)
+                p->events.onReadable();
+        });
+    });
+    QObject::connect(&p->socket, &QTcpSocket::bytesWritten, &p->socket, [p](qint64) {
+        // Write reports for itself when its flush is over.
+        if (!p->bInCall)
+            p->ReportWritten();
+    });
     QObject::connect(&p->socket, &QTcpSocket::disconnected, &p->socket, [p] {
-        if (p->events.onClosed)
-            p->events.onClosed();
+        p->Report([p] {
+            if (p->events.onClosed)
+                p->events.onClosed();
+        });
     });
     QObject::connect(&p->socket, &QTcpSocket::errorOccurred, &p->socket, [p](QAbstractSocket::SocketError error) {
         // An orderly close by the peer is no error: onClosed tells of it.
         if (error == QAbstractSocket::RemoteHostClosedError)
             return;
-        if (p->events.onError)
-            p->events.onError(static_cast<int>(error) + 1);
+        p->Report([p, code = static_cast<int>(error) + 1] {
+            if (p->events.onError)
+                p->events.onError(code);
+        });
     });
 }
 
@@ -94,7 +162,12 @@
     // bytes look sent.
     m_p->nHanded = 0;
     m_p->nReported = 0;
-    m_p->socket.connectToHost(host, port);
+    {
+        // Qt may signal a failure, or even the connection, before connectToHost returns; the mark
+        // leaves that to the event loop.
+        const SImpl::SCallMark mark(*m_p);
+        m_p->socket.connectToHost(host, port);
+    }
     return true;
 }
 
@@ -104,6 +177,9 @@
     // onClosed.
     const QSignalBlocker blocker(&m_p->socket);
     m_p->socket.abort();
+    // Reports still waiting tell of the connection just dropped; after a new Connect they would
+    // seem to tell of the next one.
+    m_p->deferred.clear();
 }
 
 bool CTcpStream::IsConnected() const
@@ -136,9 +212,11 @@
     // Straight on to the operating system as far as it takes the bytes, and
     // what went is reported at once.
     {
-        const QSignalBlocker blocker(&m_p->socket);
+        const SImpl::SCallMark mark(*m_p);
         m_p->socket.flush();
     }
+    // If the flush found the connection broken, this reports nothing, and the break itself is told
+    // from the event loop, just as if it had come a moment after this call.
     m_p->ReportWritten();
     return true;
 }
